The level text tests check what the reader accepts, but no test gives it malformed text. If the reader began to accept a row with a missing cell or a braced value outside the 32-bit range, or reported the wrong place, nothing here would fail. People edit these files by hand, so they depend on being refused at the right line. Please cover unknown characters with their line and column, rows with malformed cells or the wrong number of cells with their line, and texts with the wrong number of rows. Positions should also hold with comments and CRLF line endings.

The tests here exercise LevelFromText only with text it should accept. They compare the returned grid with an expected one, and no case expects a LevelTextError. LevelText.h promises more than that: it lists the faults that are refused, and it says that positions in errors are 1-based lines and columns, counted in bytes. That half of the contract can break without any test noticing.

The gap matters because the format is meant to be read and typed by people. A reader that silently accepted a 23-cell row would have to invent or shift a cell, and the user would see a slightly wrong level instead of a message. A refusal that names the wrong line is nearly as bad in a text of eleven rows that look almost the same.

I want one small helper, RefusalOf, that calls LevelFromText and returns the LevelTextError it throws, or an empty std::optional if the text is accepted. EXPECT_THROW would confirm the exception type, but it does not hand the exception over, and the position is what I want to check. A try block in each test would also work, but it would repeat the same lines four times. Any other exception type passes through the helper and fails the test by itself, which is the right outcome. The helper needs the optional header.

For unknown characters, a single hand-picked position would be weak evidence. A reader that reported the cell number instead of the byte column would pass on a row of plain dots. I therefore build a level whose cells cycle through 0 to 6, so that each full cycle contains {5} and {6}, and I replace each empty cell's '.' with 'x' in turn. Because 24 is not a multiple of 7, the empty cells also shift columns from row to row.

The first row shows why this matters. It begins .1234{5}{6}. and its second '.' is the eighth cell but the twelfth byte, because each braced value takes three bytes. With an 'x' there, the test expects line 2, since the header is line 1, and column 12. A reader that counts cells would say 8 and fail. Today neither answer would be noticed.

The loop keeps its own line and column as it walks the text. It starts at the newline that ends kLevelTextHeader, because the header contains a '.' of its own inside a comment, where an 'x' would be harmless. I prefer a fixed level to a random one here: the cycle already gives varied positions, and a failure repeats without a seed. The trace prints the byte offset of the replaced character.

The other row faults go into a table. Each entry replaces the third of eleven empty rows, and there is no header, so the expected line is 3. The entries are a row of 23 cells, a row of 25, a bare 5, empty braces, a word, a lone minus, a fraction, the values just past both ends of the 32-bit range, a number too large even for 64 bits, and a brace that is never closed. Take {2147483648} followed by 23 dots: the row has the right number of cells, so the value is the only thing wrong with it.

For these entries I check the line but not the column. LevelText.h does not say whether an out-of-range value is reported at its opening brace, at its first digit or after its last one, nor where exactly a short row is reported. Pinning one of these would turn an implementation choice into a rule. The line is safe in every such reading, because each fault lies within one row. I also expect reason() to be non-empty, but I leave its wording free.

Positions also have to survive comments and "\r\n" endings. The accepting test already builds a suitable text inline, with a comment above the first row and another after row 5. I want the same shape for a refusal, so that construction becomes a shared helper, CommentedCrLfRows. For eleven rows it produces the same bytes as the present loop, so the accepting test still reads the same text and still cuts off the last "\r\n" itself.

In the refusing case, row 8 counted from 0 holds {-12}, four dots, an 'x' and eighteen dots, which makes 24 cells. The opening comment is line 1, rows 0 to 5 are lines 2 to 7, the halfway comment is line 8, and rows 6 and 7 are lines 9 and 10. The 'x' is therefore on line 11. Its column is 10, after five bytes of braced value and four dots. A reader that skipped comments in its count would say 9, and one that counted '\r' as a line of its own would give a larger number.

The wrong number of rows gets its own test, with 0, 1, 10, 12 and 22 empty rows. The counts 10 and 12 sit on either side of the correct one, 0 covers a text with no rows at all, and 22 is two whole levels in a row. Here I expect only a refusal. Where a missing row is reported is open, since it could be the last line or the one after it, and LevelText.h does not settle that.

This also affects the comment above Rows. It says that the function gives 24 cells, 11 times, yet the function writes whatever rows it receives, and the new tests pass it other counts as well as rows of the wrong length. I want the comment to say that the number and length of the rows are the caller's choice. The function itself needs no change.

One point still has to be checked against the reader: that the column for an unknown character is that of the character itself. LevelText.h describes the error as saying where the reader stopped, with 1-based byte columns, so this is probably what it does. Everything else I expect follows from the faults the header lists, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
     return grid;
 }
 
-// 24 cells of the given text, 11 times, after the header.
+// The given rows, one line each, without the header. How many rows there are and how long they
+// are is the caller's choice, so that text to be refused can be built too.
 std::string Rows(const std::vector<std::string>& rows) {
     std::string text;
     // Every row ends in a newline, the last one included, because that is the form LevelToText
@@ -39,6 +41,24 @@
 
 std::vector<std::string> EmptyRows() {
     return std::vector<std::string>(11, kEmptyRow);
+}
+
+// The given rows with "\r\n" endings, a comment line above row 0 and another one after row 5.
+std::string CommentedCrLfRows(const std::vector<std::string>& rows) {
+    std::string text = "# a level\r\n";
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        text += rows[row] + (row == 5 ? "\r\n# halfway\n" : "\r\n");
+    return text;
+}
+
+// The error with which LevelFromText refuses the text, or nothing if it accepts the text.
+std::optional<level::LevelTextError> RefusalOf(const std::string& text) {
+    try {
+        level::LevelFromText(text);
+    } catch (const level::LevelTextError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(LevelText, ShowsTileTypesAsOneCharacterAndOtherValuesInBraces) {
@@ -119,13 +139,39 @@
     }
 }
 
+TEST(LevelText, RefusesAnUnknownCharacterAtItsLineAndColumn) {
+    LevelGrid grid;
+    // The values cycle through 0 to 6. 24 is not a multiple of 7, so the empty cells shift from
+    // row to row, and {5} and {6} make byte columns differ from cell numbers.
+    for (int cell = 0; cell < level::kCellCount; ++cell)
+        grid.setCell(cell, cell % 7);
+    const std::string text = level::LevelToText(grid);
+    // Each '.' after the header line is replaced in turn, starting from the header's newline.
+    int line = 1, column = 0;
+    for (std::size_t at = level::kLevelTextHeader.size(); at < text.size(); ++at) {
+        if (text[at] == '\n') {
+            ++line;
+            column = 0;
+            continue;
+        }
+        ++column;
+        if (text[at] != '.')
+            continue;
+        SCOPED_TRACE(at);
+        std::string broken = text;
+        broken[at] = 'x';
+        const auto refusal = RefusalOf(broken);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->line(), line);
+        EXPECT_EQ(refusal->column(), column);
+    }
+}
+
 TEST(LevelText, AcceptsCommentsAnywhereCrLfAndNoLastNewline) {
     std::vector<std::string> rows = EmptyRows();
     // Row 3, column 7 is cell 3 * 24 + 7 = 79 of the expected grid.
     rows[3][7] = '2';
-    std::string text = "# a level\r\n";
-    for (int row = 0; row < 11; ++row)
-        text += rows[static_cast<std::size_t>(row)] + (row == 5 ? "\r\n# halfway\n" : "\r\n");
+    std::string text = CommentedCrLfRows(rows);
     // Only the "\r\n" of row 10 is cut off.
     text.resize(text.size() - 2); // no newline after the last row
     LevelGrid expected;
@@ -143,4 +189,48 @@
               }());
 }
 
+TEST(LevelText, CountsCommentAndCrLfLinesInPositions) {
+    std::vector<std::string> rows = EmptyRows();
+    // Two comments and eight rows come before row 8, and nine bytes before its 'x'.
+    rows[8] = "{-12}....x" + std::string(18, '.');
+    const auto refusal = RefusalOf(CommentedCrLfRows(rows));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->line(), 11);
+    EXPECT_EQ(refusal->column(), 10);
+}
+
+TEST(LevelText, RefusesAMalformedRowOnItsOwnLine) {
+    const std::string rest(23, '.');
+    const struct {
+        const char* name;
+        std::string cells;
+    } malformed[] = {{"one cell short", rest},
+                     {"one cell over", rest + ".."},
+                     {"5 without braces", "5" + rest},
+                     {"empty braces", "{}" + rest},
+                     {"a word", "{x}" + rest},
+                     {"a lone minus", "{-}" + rest},
+                     {"a fraction", "{1.5}" + rest},
+                     {"INT_MAX + 1", "{2147483648}" + rest},
+                     {"INT_MIN - 1", "{-2147483649}" + rest},
+                     {"beyond 64 bits", "{99999999999999999999}" + rest},
+                     {"unclosed brace", rest + "{9"}};
+    for (const auto& row : malformed) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> rows = EmptyRows();
+        rows[2] = row.cells;
+        const auto refusal = RefusalOf(Rows(rows));
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->line(), 3);
+        EXPECT_FALSE(refusal->reason().empty());
+    }
+}
+
+TEST(LevelText, RefusesAnyOtherNumberOfRows) {
+    for (const std::size_t count : {0u, 1u, 10u, 12u, 22u}) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(RefusalOf(Rows(std::vector<std::string>(count, kEmptyRow))).has_value());
+    }
+}
+
 } // namespace
